ReplyRelay can report results that the relay never gave. When an answer misses the ten-second limit, it is still taken as the reply to the following command, so that command and those after it get the wrong answers. A fired count that is not a number is reported as 0, which a test reads as "never met". An announced port above 65535 silently turns into a different port. A late or unreadable answer must make the call fail, not pass for a real result, and once an answer is missed, later commands must fail promptly. Well-formed, timely answers must work as before.

The commands and answers of this class are matched by order alone, as the comment at the top says. That works while each command gets exactly one answer and each answer is consumed by the call that asked for it. The second half breaks in ask: it waits until a QDeadlineTimer of 10000 ms expires and then returns an empty QByteArray if no full line is buffered. The command has already been written, and the relay still runs and still owes an answer.

Suppose fired gives up after ten seconds and returns -1, and the relay then writes "FIRED 0". If the test calls fired again later, when the true count is 1, ask writes the command, finds the old line buffered and returns it at once. The caller gets 0. The answer "FIRED 1" then waits for whichever command comes next, so a single slow moment shifts the rest of the exchange by one place. If the next command is disarm, it reads a FIRED line and fails for a reason that has nothing to do with disarming.

I see two ways to repair this. One is to count the owed answers and skip that many lines before accepting one. The count has to live between calls, which means a new member in the class declaration, and the skipping has to share the deadline of a relay that is already known to be slow. The other is to treat a missed answer as the end of the exchange. I take the second, because the call that missed its answer has already failed, and a clear stop is easier to diagnose than a recovery that may itself run late.

So when the loop in ask ends without a full line, ask kills the process, waits for it to finish, and returns the same empty answer as today. Killing fits better than closing the write channel here, because a relay that has not answered for ten seconds may not notice the end of its input either. The destructor already has the kill followed by a wait of 5000 ms for a relay that does not end by itself, so both places can share one small helper, and the destructor behaves as it does now.

Killing alone does not quite close the gap. The late line may reach the buffer while ask waits for the process to finish, and the next command would then find a full line there. For that reason ask also checks the state before it writes a command, and returns an empty answer if the process is not running. The check sits inside the branch for a non-empty line, so the wait for the greeting, which sends nothing, still reads whatever a relay wrote before it ended. It also spares a write to a process that is gone.

The parsing has the same kind of weakness. In fired, the comment promises that -1 marks a missing or odd answer, but toInt without its ok argument returns 0 for text that it cannot convert. An answer of "FIRED ?" passes the prefix test and yields 0, which looks exactly like a command that was met 0 times. With the conversion checked, "FIRED ?" gives -1, while "FIRED 1" still gives 1 and "FIRED 0" still gives 0.

In start, the number is converted with toUInt and then narrowed to quint16, and only the narrowed value is tested. "PORT 105659" becomes 40123, because 105659 minus 65536 is 40123, so start reports success and clients connect to a port that the relay never named. The range has to be checked before the narrowing. Then this input leaves m_port at 0 and start returns "the relay gave no port", just as it already does for text that is not a number. "PORT 40123" still gives 40123.

Both conversions need the same rule: a whole number between 0 and some largest value, or else -1. One helper with the upper bound as a parameter covers them. For fired the bound is the largest int, so it restricts nothing there, and for start it is the largest quint16. The value 0 is valid for a count but not for a port, so start maps -1 to 0 and keeps using 0 as its failure value.

Callers keep the same signatures and the same results for proper answers. The tests assert on arm and disarm and compare fired with expected counts, so a failed exchange shows up in those checks. What changes for them after a missed answer is that the relay is gone: its port no longer accepts clients, and later commands return without another ten-second wait. I accept that, since a test in that state has lost its means of observing the server anyway. A failed fired still returns -1 every time, so a test that only compares two counts with each other should also check one of them against a real value.

A test of this class would need a stand-in relay that delays or garbles its output. It should pin down that a command after a missed answer fails quickly and does not return the late line, that a count which is not a number gives -1, and that a port of 65535 is accepted while 65536 is refused.

@@ -2,13 +2,36 @@
  * Drives the relay script as a child process, with one command line on its input and one answer
  * line on its output. start() must succeed first, as it reads the port the relay announces; arm,
  * disarm, fired and seen then each send a line through ask and parse the reply. Answers carry no
- * identifier, so they match commands by order alone.
+ * identifier, so they match commands by order alone. An answer that comes too late would therefore
+ * pass for the answer to the next command. To rule that out, ask ends the relay as soon as one
+ * answer is missed, and the commands after it fail at once.
  */
 #include "tests/support/ReplyRelay.h"
 
 #include <QDeadlineTimer>
 
+#include <limits>
+
 namespace TestSupport {
+
+namespace {
+
+// The whole number that `text` spells, or -1 if it spells none or one outside 0 to `largest`.
+int wholeNumber(const QByteArray &text, int largest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 && number <= largest ? number : -1;
+}
+
+// For a relay that does not end by itself or no longer answers.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 ReplyRelay::ReplyRelay(Protocol protocol, quint16 serverPort, const QString &tlsCertificate)
     : m_protocol(protocol)
@@ -23,10 +46,8 @@
         return;
     // The relay ends when its commands end.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(5000))
+        killAndWait(m_process);
 }
 
 QString ReplyRelay::start()
@@ -47,14 +68,20 @@
     const QByteArray first = ask(QByteArray());
     if (!first.startsWith("PORT "))
         return QStringLiteral("the relay said %1").arg(QString::fromUtf8(first));
-    m_port = quint16(first.mid(5).trimmed().toUInt());
-    // Text that is not a number converts to 0, so 0 stands for failure.
+    // The range is checked before the number is narrowed, as 105659 would otherwise wrap round to
+    // port 40123.
+    const int announced = wholeNumber(first.mid(5), std::numeric_limits<quint16>::max());
+    // No client can connect to port 0, so 0 stands for failure.
+    m_port = quint16(qMax(announced, 0));
     return m_port ? QString() : QStringLiteral("the relay gave no port");
 }
 
 QByteArray ReplyRelay::ask(const QByteArray &line)
 {
     if (!line.isEmpty()) {
+        // An ended relay answers no command, and a line it left behind belongs to an earlier one.
+        if (m_process.state() != QProcess::Running)
+            return QByteArray();
         m_process.write(line + '\n');
         m_process.waitForBytesWritten(5000);
     }
@@ -63,7 +90,12 @@
     // empty answer unless a full line is already buffered.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
-    return m_process.canReadLine() ? m_process.readLine().trimmed() : QByteArray();
+    if (m_process.canReadLine())
+        return m_process.readLine().trimmed();
+    // The answer may still be on its way, and the next command would take it for its own. The
+    // order cannot be trusted any more, so the relay ends here.
+    killAndWait(m_process);
+    return QByteArray();
 }
 
 bool ReplyRelay::arm(Loss loss, const QByteArray &verb, int occurrence, const QByteArray &text)
@@ -84,8 +116,11 @@
 int ReplyRelay::fired()
 {
     const QByteArray answer = ask("fired");
-    // -1 tells a missing or odd answer apart from a command that was met 0 times.
-    return answer.startsWith("FIRED ") ? answer.mid(6).toInt() : -1;
+    // -1 tells a missing or odd answer apart from a command that was met 0 times. That includes
+    // an answer with the right word but no number after it.
+    if (!answer.startsWith("FIRED "))
+        return -1;
+    return wholeNumber(answer.mid(6), std::numeric_limits<int>::max());
 }
 
 QStringList ReplyRelay::seen()
